When a determinism test fails, it does not say where the two runs parted. The in-process test reports only that the numbers differ or that the long event lists are unequal, and the cross-process test shows two unrelated 64-bit digests. Whoever investigates has to instrument the scene by hand to find out whether the physics or the crowd went wrong, and when. A failed comparison, within one process or between two, should name the first physics step or crowd frame whose results differ. The existing bit-for-bit checks must stay as strict as they are.

The determinism tests answer yes or no, and on a "no" they give almost nothing to work with. `EXPECT_TRUE(sameBits(first.numbers, second.numbers))` prints that the expression is false. `EXPECT_EQ(first.events, second.events)` compares two long vectors, and GoogleTest prints only the beginning of a long container, so a late difference need not appear in the output. The cross-process test is worse, because `EXPECT_EQ(digestOf(runScene()), theirs)` shows two large integers that have no visible relation to the scene.

The missing piece is a link from a position in the record to a moment in the scene. `Record` is a flat list of floats and a flat list of event ids. The number of events varies from step to step, and each collision also pushes its `relativeSpeed` into `numbers`. An index into either list therefore cannot be turned into a step by division. The scene itself has to say where each step ends.

So I give `Record` a list of stages. A stage is one physics step or one crowd frame, and `endStage` stores its name together with the current sizes of `numbers` and `events`. `runScene` calls it at the end of each pass through both loops, after everything from that pass has been recorded. Marking the end means that the start of a stage is simply the end of the previous one, with zero for the first, so no special case is needed for the last stage.

For the comparison I use one digest per stage. Within one process I could compare the floats directly and report an index, but the parent does not have the child's floats, only what the child writes to the file. Writing the full record to disk would work, but it means a much larger file and a binary format to read back. A short list of digests serves both tests through the same helper. `stageDigestsOf` copies each stage's slice into a small `Record` and passes it to `digestOf`, so there is still only one hash function.

I want separate digests for the stages and not a digest of everything up to that point. Hashing the growing prefix again for each stage would cost quadratic time. For the first difference, both forms give the same answer, because `firstDifference` stops at the first stage that does not match. Later stages will usually differ as well, since the scene carries the error forward, and they add nothing useful to the message.

The existing checks keep their conditions. `sameBits`, the event comparison and the comparison of the full digests still decide whether a test passes, and the stage name is only streamed into the failure message. GoogleTest evaluates that streamed part only when the assertion fails, so a passing in-process run does not compute the stage digests. The child does compute them on each run, because it cannot know whether the parent will need them.

Take a body whose velocity component is 0.0 in one run and -0.0 in the other, first in step 137. Today the in-process test fails with nothing more than a false `sameBits`. With the stages, the same failure ends with "first difference: physics step 137". If the physics agrees and an agent's position first differs in the last of the 600 crowd frames, the message says "crowd frame 599", which points straight at `NavCrowd` or the mesh it walks on.

The temporary file changes its content slightly. The full digest stays first, and the stage digests follow it, separated by spaces. The parent reads the first number into `theirs` as before and then reads until the stream ends. If the file is missing or empty, `theirs` ends up as 0 and the stage list is empty. I let a stage without a counterpart count as different, so the message then names "physics step 0" and the helper never reads past the end of the shorter list. Both processes run the same executable, so the stage names need not be written to the file.

The child now needs the scene's record twice, once for the full digest and once for the stages, so it keeps the record in a variable and uses a named stream. The present comment relies on a temporary stream that closes at the end of its statement, which no longer holds. The named stream closes on `return`, still before the process exits, and the comment has to say so. The parent likewise keeps its own record, so that a failure does not run the scene a second time.

Since the helper only matters when something goes wrong, a passing suite would never exercise it. A small test with hand-made records of two stages should pin it down. Equal records give "no stage". A change from 0.0 to -0.0 in the second stage gives "two", which also shows that the digests see the sign bit. An event id of 8 in place of 7 gives "two" as well, and an empty list from the other side gives "one".

@@ -25,8 +25,18 @@
 // between two. runScene feeds positions, rotations, velocities and events into a Record in a fixed
 // order, so two records can be compared element by element or reduced to one number by digestOf.
 // The second test starts its own executable again with an environment variable set; that child
-// writes its digest to a temporary file, which the parent reads and compares with its own run.
+// writes its digests to a temporary file, which the parent reads and compares with its own run.
 struct Record {
+  // One physics step or crowd frame, with the sizes of the two lists below at its end. It lets a
+  // failed comparison say where in the scene the runs parted.
+  struct Stage {
+    std::string name;
+    std::size_t numbersEnd;
+    std::size_t eventsEnd;
+  };
+  std::vector<Stage> stages;
+  void endStage(const std::string& name) { stages.push_back({name, numbers.size(), events.size()}); }
+
   std::vector<float> numbers;  // every position, rotation and velocity, every step
   // Collider ids and trigger phases in the order they were reported, so the same events in another
   // order count as a difference.
@@ -47,6 +57,29 @@
   mix(r.numbers.data(), r.numbers.size() * sizeof(float));
   mix(r.events.data(), r.events.size() * sizeof(std::uint32_t));
   return hash;
+}
+
+// One digest per stage, each over what that stage alone recorded.
+std::vector<std::uint64_t> stageDigestsOf(const Record& r) {
+  std::vector<std::uint64_t> digests;
+  std::size_t number = 0, event = 0;
+  for (const auto& stage : r.stages) {
+    Record part;
+    part.numbers.assign(r.numbers.begin() + number, r.numbers.begin() + stage.numbersEnd);
+    part.events.assign(r.events.begin() + event, r.events.begin() + stage.eventsEnd);
+    digests.push_back(digestOf(part));
+    number = stage.numbersEnd;
+    event = stage.eventsEnd;
+  }
+  return digests;
+}
+
+// Names the first stage of `ours` that the other run does not match; a missing digest is no match.
+std::string firstDifference(const Record& ours, const std::vector<std::uint64_t>& theirs) {
+  std::vector<std::uint64_t> digests = stageDigestsOf(ours);
+  for (std::size_t i = 0; i < digests.size(); ++i)
+    if (i >= theirs.size() || digests[i] != theirs[i]) return ours.stages[i].name;
+  return "no stage";
 }
 
 // Compares bytes because float equality would accept 0.0 against -0.0 and reject identical NaNs.
@@ -108,6 +141,7 @@
       record.events.insert(record.events.end(), {std::uint32_t(e.a), std::uint32_t(e.b)});
       record.numbers.push_back(e.relativeSpeed);
     }
+    record.endStage("physics step " + std::to_string(step));
   }
   // Two empty lists would compare equal, so the scene must prove that it produced contacts or
   // trigger events.
@@ -125,6 +159,7 @@
   for (int frame = 0; frame < 600; ++frame) {
     crowd.update(1.0f / 60.0f);
     for (AgentId a : agents) record.add(crowd.position(a));
+    record.endStage("crowd frame " + std::to_string(frame));
   }
   return record;
 }
@@ -132,8 +167,9 @@
 TEST(Determinism, TwoRunsOfTheSameSceneMatchBitForBit) {
   Record first = runScene();
   Record second = runScene();
-  EXPECT_TRUE(sameBits(first.numbers, second.numbers));
-  EXPECT_EQ(first.events, second.events);
+  EXPECT_TRUE(sameBits(first.numbers, second.numbers))
+      << "first difference: " << firstDifference(first, stageDigestsOf(second));
+  EXPECT_EQ(first.events, second.events) << "first difference: " << firstDifference(first, stageDigestsOf(second));
 }
 
 // Runs this same test in a child process (another address layout, another heap) and compares.
@@ -142,9 +178,11 @@
   // The variable is set only for the child. Returning here also keeps the child from starting a
   // child of its own.
   if (const char* out = std::getenv(kOut)) {  // the child's part
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the process exits.
-    std::ofstream(out) << digestOf(runScene());
+    Record record = runScene();
+    // The stream is destroyed on return, which flushes and closes the file before the process exits.
+    std::ofstream stream(out);
+    stream << digestOf(record);
+    for (std::uint64_t digest : stageDigestsOf(record)) stream << ' ' << digest;
     return;
   }
   // The process id keeps test runs going on at the same time from sharing a file.
@@ -170,9 +208,30 @@
   // child killed by a signal fails here, before its file is read.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   std::uint64_t theirs = 0;
-  std::ifstream(file) >> theirs;
+  std::vector<std::uint64_t> theirStages;
+  std::ifstream stream(file);
+  stream >> theirs;
+  for (std::uint64_t digest; stream >> digest;) theirStages.push_back(digest);
   std::filesystem::remove(file);
-  EXPECT_EQ(digestOf(runScene()), theirs);
+  Record ours = runScene();
+  EXPECT_EQ(digestOf(ours), theirs) << "first difference: " << firstDifference(ours, theirStages);
+}
+
+TEST(Determinism, ADifferenceIsTracedToItsStage) {
+  auto record = [](float number, std::uint32_t event) {
+    Record r;
+    r.add(Vec3(1, 2, 3));
+    r.endStage("one");
+    r.add(Vec3(number, 0.0f, 0.0f));
+    r.events.push_back(event);
+    r.endStage("two");
+    return r;
+  };
+  Record ours = record(0.0f, 7);
+  EXPECT_EQ(firstDifference(ours, stageDigestsOf(record(0.0f, 7))), "no stage");
+  EXPECT_EQ(firstDifference(ours, stageDigestsOf(record(-0.0f, 7))), "two");
+  EXPECT_EQ(firstDifference(ours, stageDigestsOf(record(0.0f, 8))), "two");
+  EXPECT_EQ(firstDifference(ours, {}), "one");
 }
 
 }  // namespace
